The random source tests only ever script one repeated value, so they do not show that successive draws advance through one shared sequence, which a seeded run depends on. They also never swap one source for another. Please cover draws that take successive values across a vector, an array and a direct index draw, and a replaced source that is later handed back or taken away.

The helper `scripted()` returns the entry of `s_script` at `s_next`, wraps at the end and moves on by one, so it can play a whole sequence. The neighbouring test loads only `{2}`, however, and the other cases probably also load a single value. With a one-value script the position has no effect on the result: every call returns 2, whichever draw it is. An engine that remembered its first value and reused it would still pick the expected element. What a seeded run needs is that each draw takes the next value of one sequence, whichever container asks for it.

The second gap is the handover itself. `setRandomSource` is declared as accepting a generator or null, and `getRandomSource` returns the current one. There is only one generator here, `scripted`, so a test cannot tell a correct replacement from one that is ignored. A second function with a fixed result is enough for that. I give it the value 7 and keep it free of state, because `s_next` already shows whether the script was called in the meantime.

For the sequence I use the script `{2, 0, 14, 4}` over a vector and an array that each hold 0, 1 and 2. The vector draws 2, the array draws 0, `randomIndex(10)` turns 14 into 4, and the vector then turns 4 into 1. The third draw deliberately has a different count: 14 modulo 10 is 4, whereas 14 modulo 3 would be 2, so the test also shows that the count passed in is the one applied. With `{2}`, the two vector draws would both give 2 and prove nothing about order. A final check that `s_next` is 4 pins down one value per draw.

For the replacement I load `{5, 6}` and draw with a count of 10, which leaves the small values unchanged and easy to read. The first draw gives 5. After `fixedSeven` is handed over, the draw gives 7 and `s_next` stays at 1, so the old source is not consulted. When `scripted` is set again, the next draw is 6 and not 5, because the position belongs to the generator and the engine only calls it. Setting null must then make `getRandomSource` return null.

I call `randomIndex` directly in these cases, since building a ten-element container would only hide the arithmetic. The header documents the result as the next value modulo the count, so these expectations follow from its contract. It also promises 0 for a count of 0, but it does not say whether a value is consumed in that case, so I make no claim about that. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -16,6 +16,9 @@
 std::vector<int> s_script;
 size_t s_next = 0;
 int scripted() { return s_script[s_next++ % s_script.size()]; }
+
+// A second source, told apart from the script by its one fixed value.
+int fixedSeven() { return 7; }
 
 class EngineRandomSource : public ::testing::Test {
 protected:
@@ -53,6 +56,40 @@
     }
 }
 
+TEST_F(EngineRandomSource, SuccessiveDrawsShareOneSequence) {
+    cocos2d::Vector<cocos2d::__Integer*> vector;
+    cocos2d::__Array* array = cocos2d::__Array::create();
+    for (int i = 0; i < 3; ++i) {
+        auto* element = cocos2d::__Integer::create(i);
+        vector.pushBack(element);
+        array->addObject(element);
+    }
+    s_script = {2, 0, 14, 4};
+    s_next = 0;
+    cocos2d::setRandomSource(&scripted);
+    EXPECT_EQ(vector.getRandomObject()->getValue(), 2);
+    EXPECT_EQ(static_cast<cocos2d::__Integer*>(array->getRandomObject())->getValue(), 0);
+    EXPECT_EQ(cocos2d::randomIndex(10), 4u); // 14 modulo 10
+    EXPECT_EQ(vector.getRandomObject()->getValue(), 1); // 4 modulo 3
+    EXPECT_EQ(s_next, 4u);
+}
+
+TEST_F(EngineRandomSource, ANewSourceTakesOverFromTheOldOne) {
+    s_script = {5, 6};
+    s_next = 0;
+    cocos2d::setRandomSource(&scripted);
+    EXPECT_EQ(cocos2d::randomIndex(10), 5u);
+    cocos2d::setRandomSource(&fixedSeven);
+    EXPECT_EQ(cocos2d::getRandomSource(), &fixedSeven);
+    EXPECT_EQ(cocos2d::randomIndex(10), 7u);
+    EXPECT_EQ(s_next, 1u); // the old source is left alone
+    // Handed back, the first source goes on where it stopped.
+    cocos2d::setRandomSource(&scripted);
+    EXPECT_EQ(cocos2d::randomIndex(10), 6u);
+    cocos2d::setRandomSource(nullptr);
+    EXPECT_EQ(cocos2d::getRandomSource(), nullptr);
+}
+
 TEST_F(EngineRandomSource, EmptyContainersAndNoSourceDrawNothing) {
     s_script = {2};
     s_next = 0;
